The quit cases and the terminated-thread case each spell out the same set-up by hand: an event, a record hook that reacts only to the ped-cache handler's first call, a thread that calls the site, and a bounded wait. The two versions that hold a thread inside the handler already differ in small ways, such as whether the event is closed. Someone who changes how a thread is held must find and change both. Please state that set-up once, so that each case shows only what it does with the thread. Checks, failure texts and time limits must stay as they are.

`RunChild` and `terminated_thread_costs_one_wait` both need a thread that is stuck inside the plug-in's ped-cache handler. Each of them creates a manual-reset event called `entered`, installs an `OnRecord` hook that sets it and then calls `Sleep(INFINITE)`, starts a `Thread` that calls the ped-cache site, and waits up to 20000 ms for the event. The two blocks are the same apart from the name of the `Thread` variable and the text given to `Require`. The "inside" way of quitting repeats a part of this: its hook has the same comparison with `insideHandler`, but then sets the parent's event and calls `ExitProcess`.

The repetition matters because this set-up is the delicate part of these cases. The hook must let every other record pass, and the event must be set before the sleep, otherwise the wait times out. The main thread must not go on until the other thread is really inside. With two copies, a correction to one of them can easily miss the other. There is already a small difference: the terminated-thread case closes `entered`, while the child process leaves it to its own exit. That is harmless, but a reader has to work out whether it is deliberate.

I split the shared part in two, because there are two levels of sharing. `OnInsideHandler` installs a hook that runs an action when the record equals `insideHandler`, and all three places need that filter. `HoldThreadInHandler` builds on it: it finds the ped-cache site, makes the event, starts the thread, waits, and hands the thread back. One helper for everything would not suit the quit from inside the handler, where the main thread itself calls the site and nothing is held.

The thread has to come back to the caller, because the terminated-thread case needs its handle for `TerminateThread` and for the wait after it. `Thread` cannot be copied, and it passes its own `this` to `CreateThread`, so it must not change its address once it has started. A `std::unique_ptr<Thread>` satisfies both: the object stays where it was built and only the pointer moves. That calls for `<memory>` among the includes. I considered a class that derives from `Thread` or contains one, but it would need its own event member and a careful order of initialisation, which is more machinery than two callers justify.

Lifetimes need the most care. The present lambdas capture by reference, which works while `entered` and `pedCache` are locals of the function that goes on to use the thread. In a helper that returns, those locals are gone while the thread still sleeps in the hook. The hook therefore captures `entered` by value, and the thread's body captures `pedCache` by value. Only `host` is captured by reference, and it refers to the one emulated host, which outlives the helper.

The helper can close the event as soon as the wait succeeds. The held thread sets it once and then sleeps for good, so it does not touch the handle again. In the terminated-thread case the handle is now closed before `TerminateThread` instead of after it, and in the child it is closed before `ExitProcess`. Nothing waits on `entered` after that point. If the wait fails, `Require` ends the case and the event stays open, as it does today.

The hook stays installed after the helper returns, and that is intentional: the held thread is executing inside it, so the helper must not replace it. The terminated-thread case goes on calling `host.OnRecord(nullptr)` itself once the thread is ended, and the child exits with the hook in place. I state this in the helper's comment, because a later caller that forgot it would hold its own main thread at the next matching record.

Two record entries show that the filter is equivalent. For "HostPad(0)", the present hooks see that it differs from "HostPlayerPed()" and return; the new one finds the comparison false and does not run the action. For "HostPlayerPed()", the present hold sets `entered` and sleeps, and the new one runs an action with the same two calls in the same order. In the "inside" child, the action sets `ready` and calls `ExitProcess(exitCode)` with the value 42, exactly as before.

Failure output should not get worse either. The two `Require` texts differ, "is held inside the handler" and "gets inside the handler", so the caller passes its own text instead of sharing one. `Require` also takes a source location that defaults to its caller, which would now be the helper for both. I give the helper a `where` parameter with the same default and pass it on, so a failure still points at the case.

No new case is needed, since the existing ones exercise both helpers: the held and inside quits go through `RunChild`, and the terminated thread is held and then ended. What they must go on pinning down is that the thread really is in the handler before the parent is signalled or the thread is terminated, and that the 20000 ms limits still apply. `RunChild` no longer needs its `pedCache` local, because only the "inside" branch calls the site directly and can look it up there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -66,6 +67,32 @@
 // What the ped-cache handler calls first: a thread held or ended here is inside our handler.
 constexpr const char* insideHandler = "HostPlayerPed()";
 
+// Runs the action on whichever thread gets inside our handler, each time one does.
+void OnInsideHandler(HostProcess& host, std::function<void()> action) {
+    host.OnRecord([action = std::move(action)](const std::string& entry) {
+        if (entry == insideHandler) action();
+    });
+}
+
+// A thread that has called the ped-cache site and is held inside our handler. It never leaves
+// by itself, and the hook that holds it stays set: the case ends the thread and then takes the
+// hook away, or ends the process.
+std::unique_ptr<Thread> HoldThreadInHandler(
+    Run& run, const std::string& what,
+    std::source_location where = std::source_location::current()) {
+    HostProcess& host = run.host;
+    const std::size_t pedCache = host.SiteIndex(SiteEvent::PedCache);
+    HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    OnInsideHandler(host, [entered] {
+        SetEvent(entered);
+        Sleep(INFINITE);
+    });
+    auto held = std::make_unique<Thread>([&host, pedCache] { host.CallSite(pedCache); });
+    run.Require(WaitForSingleObject(entered, 20000) == WAIT_OBJECT_0, what, where);
+    CloseHandle(entered);
+    return held;
+}
+
 // --- Quitting. A child process runs the same case with a way to quit as its argument; it
 // loads the plug-in, gets where that way needs it, sets the parent's event and calls
 // ExitProcess(exitCode). The parent times from the event to the end of the child.
@@ -81,29 +108,20 @@
     HostProcess& host = run.host;
     run.LoadPlugin();
     run.Frame();
-    const std::size_t pedCache = host.SiteIndex(SiteEvent::PedCache);
     if (how == quitNames[static_cast<int>(Quit::plain)]) {
         SetEvent(ready);
         ExitProcess(exitCode);
     }
     if (how == quitNames[static_cast<int>(Quit::fromInsideHandler)]) {
-        host.OnRecord([&](const std::string& entry) {
-            if (entry != insideHandler) return;
+        OnInsideHandler(host, [ready] {
             SetEvent(ready);
             ExitProcess(exitCode);
         });
-        host.CallSite(pedCache);
+        host.CallSite(host.SiteIndex(SiteEvent::PedCache));
         run.Require(false, "ExitProcess returned");
     }
-    HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    host.OnRecord([&](const std::string& entry) {
-        if (entry != insideHandler) return;
-        SetEvent(entered);
-        Sleep(INFINITE);
-    });
-    Thread game([&] { host.CallSite(pedCache); });
-    run.Require(WaitForSingleObject(entered, 20000) == WAIT_OBJECT_0,
-                "the other thread is held inside the handler");
+    const std::unique_ptr<Thread> game =
+        HoldThreadInHandler(run, "the other thread is held inside the handler");
     SetEvent(ready);
     ExitProcess(exitCode);
 }
@@ -186,21 +204,12 @@
     run.LayOut(Build::v100);
     HostProcess& host = run.host;
     run.LoadPlugin();
-    const std::size_t pedCache = host.SiteIndex(SiteEvent::PedCache);
-    HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    host.OnRecord([&](const std::string& entry) {
-        if (entry != insideHandler) return;
-        SetEvent(entered);
-        Sleep(INFINITE);
-    });
-    Thread victim([&] { host.CallSite(pedCache); });
-    run.Require(WaitForSingleObject(entered, 20000) == WAIT_OBJECT_0,
-                "the other thread gets inside the handler");
-    run.Require(TerminateThread(victim.Handle(), 0) != 0, "TerminateThread");
-    run.Require(WaitForSingleObject(victim.Handle(), 20000) == WAIT_OBJECT_0,
+    const std::unique_ptr<Thread> victim =
+        HoldThreadInHandler(run, "the other thread gets inside the handler");
+    run.Require(TerminateThread(victim->Handle(), 0) != 0, "TerminateThread");
+    run.Require(WaitForSingleObject(victim->Handle(), 20000) == WAIT_OBJECT_0,
                 "the thread is ended");
     host.OnRecord(nullptr);
-    CloseHandle(entered);
 
     double start = Seconds();
     run.UnloadPlugin();
